When a profile refresh gets no answer from the prescription service, the doctor's space stays on the error, or on the cached profile, until the doctor asks again, even once the network is back.

While a token is held, the page should then ask again by itself: after 30 seconds, then after waits that double up to 5 minutes. An answer, a sign-out or a newly published doctor returns the wait to 30 seconds. Nothing is asked automatically while the page is hidden or under a dialog. Other failures still wait for the doctor. An automatic refresh also starts the offline upload and signals its end.

At the moment `_actualiser()` makes one attempt. It awaits `OrdApi::profil()`, keeps the exception if there is one, and passes it to `definirErreur` unless the cached profile could stand in. Then it calls `afficherVue()`, starts the offline upload when a token is held, and signals `actualise()`. Nothing in that sequence plans another attempt. The opening comment names opening the page and the retry action as what leads to this refresh, so after a lost connection the page depends on the doctor doing something.

The cached case is the more awkward one. When the failure is `reseau` and the session holds no doctor, the stored profile is published and the page's error is cleared. The page then looks healthy while it shows an old copy, so the doctor has no hint that asking again would help. An account verified in the meantime would probably keep showing its former status. The automatic attempt therefore has to follow the failed request itself, not the error that the page ends up holding.

I separate those two facts. `sansReponse` is computed right after the request, from the exception that was caught, and it keeps its value when the fallback succeeds. The fallback condition uses the same variable, so the exception is classified once. `estReseau` must not receive a null pointer, and for that reason the test on `erreur` comes first in the expression.

Only `reseau` leads to an automatic attempt. That code means that no answer arrived, which is a state that ends without anyone acting on it. Any other `OrdErreur` code, or another exception type, means that the service spoke or that something is wrong in the answer, and repeating the request would probably give the same result. Those failures stay with the doctor, as they do today.

For the waiting I use a single-shot `QTimer` owned by the page. The class declaration stays as it is, so I find the timer again by object name among the page's direct children. Its interval doubles as the state: it is the wait that the next failed refresh will use. I need no separate counter, and the timer disappears with the page, so no callback can reach a destroyed page.

A fixed period would have been simpler, but it suits neither case. A short one keeps sending requests through a long outage, and a long one leaves the page stale after a brief cut. Starting at 30 seconds and doubling covers both. I cap the wait at 300 seconds because the background upload already runs on that period, so the profile never waits longer than the prescriptions do. I also considered listening for network changes, but a connected network does not prove that the service answers, and only a request can tell.

The doubling belongs to the automatic attempt and not to the failure. `relancer` lengthens the interval just before it calls `_actualiser()`, and a failed refresh merely starts the timer with whatever interval it has. If each failure doubled the wait, a doctor pressing the retry button several times during an outage would push the next automatic attempt to five minutes, which would punish the person who is most eager for an answer.

Take a page opened offline with a token held and no cached profile. Under the present lines the `reseau` error is stored, the error view shows, and that is the end of it. Under the new lines the same error shows, and the timer also starts at 30 seconds. If the automatic attempts keep failing, the waits that follow are 60, 120 and 240 seconds, then 300, because doubling 240 gives 480 and the cap applies. Every wait after that is 300 seconds.

Now take a doctor who pulls to refresh while a 120-second wait is running. `_actualiser()` stops the timer first, so the pending attempt does not fire in the middle of the requested one. If the request fails with `reseau`, a new wait of 120 seconds begins, neither shorter nor longer than before. If the service answers, `abandonnerRelance` leaves the timer stopped and puts the interval back to 30 seconds. Today the same gesture simply succeeds or fails once.

Session changes need care, because the token can go while a wait is running. The listener on the session's doctor now abandons the wait before it updates the view, which covers a sign-out and a fresh sign-in. A sign-out from the error view may publish nothing, since there is no doctor to clear, so `relancer` also checks the token and gives up when there is none. The end of `_actualiser()` reads the token after the awaits for the same reason.

That listener also runs when the fallback publishes the cached profile. This is harmless, because the publication happens before the end of `_actualiser()`, where the timer is started. The cached doctor therefore shows, and the first wait is 30 seconds. The order matters: starting the timer right after the request would let the publication cancel it at once.

The page may also be out of sight when a wait ends. A new doctor makes the account view build its list again, and doing that under an open dialog is a needless disturbance. So `relancer` requires the page to be visible and `Navigateur::estCourante` to be true, and otherwise starts the same wait again without lengthening it. The cost is that a page that has just come back into view may wait up to one more interval, which I accept, since the doctor can still ask at once.

An automatic attempt goes through the ordinary refresh, so it also starts the offline upload and emits `actualise()`. I keep that on purpose: the moment the service answers again is a good moment to send what was issued offline. Code that listens to the signal should probably be checked for the assumption that each emission follows an action by the user. Two refreshes can still overlap as they can now, and the last one to finish decides whether the timer runs.

Tests should pin down the timer's state and not wait for real time. After a `reseau` failure with a token, the timer is active at 30 seconds, both with and without a cached profile. After a success, or after a failure with another code, it is stopped. Firing it while the page is visible should send one request and leave 60 seconds after another failure, while firing it on a hidden page should send none and keep the interval. Firing it with no token should leave it stopped. Existing tests that provoke a network failure probably end well before 30 seconds, so they should meet no extra request.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the doctor's space shows from the session's token and doctor, and keeps the profile
  * up to date. Opening the page runs _demarrer(), which loads the stored state and then, with a
- * token, awaits _actualiser(); the retry action comes back to the same refresh. The token and the
+ * token, awaits _actualiser(); the retry action comes back to the same refresh, and so does the
+ * page's timer, as long as refreshes get no answer from the service. The token and the
  * doctor live in OrdSession, not in the page, so a refresh can finish its session work after the
  * page has gone. For that reason the coroutines test a QPointer before they touch the page after
  * an await.
@@ -28,8 +29,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using espace_medecin::VueCompte;
@@ -38,6 +42,15 @@
 namespace {
 
 constexpr const char* quoiProfilGarde = "Profil gardé";
+constexpr const char* quoiRelance = "Actualisation automatique";
+
+// The object name of the page's timer for automatic refreshes.
+constexpr char16_t nomRelance[] = u"relanceProfil";
+
+// The wait before the first automatic refresh, and the longest one, reached by doubling. The
+// longest is the period of the offline upload.
+constexpr std::chrono::milliseconds premiereAttente = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds attenteMaximale = std::chrono::seconds(300);
 
 // Rethrowing is how the type inside an exception_ptr is found; erreur must not be null. An
 // OrdErreur with code "reseau" gives true, while another code or another exception type gives
@@ -50,6 +63,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// The timer made by creerRelance(). Its interval is the wait that the next refresh without an
+// answer will use, so the timer holds the whole state of the automatic refreshes.
+QTimer* minuterieRelance(const QWidget* page) {
+    return page->findChild<QTimer*>(QString::fromUtf16(nomRelance), Qt::FindDirectChildrenOnly);
+}
+
+// No automatic refresh is due any more, and the next one will come after the shortest wait.
+void abandonnerRelance(QTimer* minuterie) {
+    minuterie->stop();
+    minuterie->setInterval(premiereAttente);
+}
+
+// The end of a wait: refreshes the page, or waits again while it is not the one in use.
+void relancer(EspaceMedecinPage* page, QTimer* minuterie) {
+    // A sign-out with no doctor published changes nothing in the session's doctor, so the token
+    // is checked here as well.
+    if (!OrdSession::instance().jeton()) {
+        abandonnerRelance(minuterie);
+        return;
+    }
+    // A new doctor builds the account view again, which must not happen under a dialog. No
+    // request was made, so the wait stays the same.
+    if (!page->isVisible() || !Navigateur::estCourante(page)) {
+        minuterie->start();
+        return;
+    }
+    // Only automatic refreshes lengthen the wait; those the doctor asks for do not.
+    minuterie->setInterval(std::min<std::chrono::milliseconds>(
+        minuterie->intervalAsDuration() * 2, attenteMaximale));
+    socle::sansAttendre(page->_actualiser(), quoiRelance);
+}
+
+// Gives the page its timer, stopped.
+void creerRelance(EspaceMedecinPage* page) {
+    auto* minuterie = new QTimer(page);
+    minuterie->setObjectName(QString::fromUtf16(nomRelance));
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(premiereAttente);
+    QObject::connect(minuterie, &QTimer::timeout, page,
+                     [page, minuterie] { relancer(page, minuterie); });
 }
 
 } // namespace
@@ -65,7 +120,13 @@
           [] { return OrdApi::deconnexion(); }, [this] { return _actualiser(); }, parent),
       _connexion(findChild<VueConnexion*>()), _compte(findChild<VueCompte*>()) {
     setObjectName(QStringLiteral("EspaceMedecinPage"));
-    OrdSession::instance().medecin().ecouter(this, [this] { afficherVue(); });
+    // Before _demarrer(), whose refresh needs the timer.
+    creerRelance(this);
+    OrdSession::instance().medecin().ecouter(this, [this] {
+        // A refresh that publishes the cached doctor starts the timer again when it ends.
+        abandonnerRelance(minuterieRelance(this));
+        afficherVue();
+    });
     afficherVue();
     socle::sansAttendre(_demarrer(), "Ouverture de l'espace médecin");
 }
@@ -102,6 +163,8 @@
 QCoro::Task<void> EspaceMedecinPage::_actualiser() {
     QPointer<EspaceMedecinPage> garde(this);
     OrdSession& session = OrdSession::instance();
+    // This refresh takes the place of the automatic one that may be due.
+    minuterieRelance(this)->stop();
     std::exception_ptr erreur;
     try {
         (void)co_await OrdApi::profil();
@@ -110,6 +173,8 @@
         // the fallback below has to await.
         erreur = std::current_exception();
     }
+    // Kept apart from the error, which the cached profile may hide below.
+    const bool sansReponse = erreur && estReseau(erreur);
     if (!erreur) {
         if (garde)
             definirErreur(nullptr);
@@ -117,7 +182,7 @@
         bool repli = false;
         // A doctor already in the session is preferred to the cached one, and a failure other than
         // the network's never uses the cache.
-        if (estReseau(erreur) && !session.medecin().valeur()) {
+        if (sansReponse && !session.medecin().valeur()) {
             std::optional<Medecin> cache = std::nullopt;
             try {
                 cache = co_await OrdApi::profilHorsLigne();
@@ -136,8 +201,15 @@
         if (!repli && garde)
             definirErreur(erreur);
     }
-    if (garde)
+    if (garde) {
+        // The cached profile is no answer either: the service is asked again in both cases. Any
+        // other failure is left to the doctor.
+        if (sansReponse && session.jeton())
+            minuterieRelance(this)->start();
+        else
+            abandonnerRelance(minuterieRelance(this));
         afficherVue();
+    }
     // The token is read after the awaits, as it may have changed meanwhile. A failed refresh
     // reaches this point too.
     if (session.jeton())
